When a request fetches its proxy auto-configuration script over HTTP, the fetch follows the request's time-out but not its user agent, its number of retries after a time-out, or its choice about cookie persistence. A caller who sets these gets different behaviour on the script's server. The script fetch should follow these three settings too, for synchronous and asynchronous requests.

fetchPACScript makes a second HTTPRequest for the script's URL, marks it with isPACFileRequest_, gives it timeOutSeconds_ and detaches it from the download cache. The time-out is the one caller preference handed over there. For everything else the script fetch runs with whatever a newly constructed HTTPRequest starts with. So a caller who sets a user agent, allows retries after a time-out or switches cookie persistence off gets that behaviour on the real exchange, but not on the fetch that comes before it. This matters most when the script's server filters on the user agent, or when one slow answer costs the request its proxy although the caller has allowed retries.

Take a request with timeOutSeconds 5, numberOfTimesToRetryOnTimeout 2, userAgent "Reader/3" and useCookiePersistence false. Today the script request gets 5 for the time-out, and the other three keep their constructor values. With the change the script request holds 5, 2, "Reader/3" and false. A request on which the caller has set none of the three hands over its own starting values, so its script fetch should behave as it does now.

I put the hand-over in a small function in the anonymous namespace, copyFetchPreferences, which takes both requests and uses the public getters and setters. More assignments inside fetchPACScript would also work, but the choice of settings needs an explanation, and that is easier to keep next to a function with a single purpose. Copying the whole request would be wrong, because its method, body, headers, credentials and own cookies are meant for its own URL and must not go to the script's server. I also leave shouldAttemptPersistentConnection out. setRequestMethod may switch it off for a POST or PUT, so its value does not reliably express the caller's wish, and the script fetch would lose connection reuse for no reason.

The call stands where the time-out is assigned now, ahead of any start of the script request, so it applies whichever way the fetch is started. The visible cost is time: with 5 seconds and 2 retries, a script server that never answers can hold the request for three attempts, about 15 seconds, before the fetch gives up. That is what the caller asks for by allowing retries. I still have to check that a retry inside the script request does not report its end early. It probably does not, since a retry is not yet the end of a request.

A test should serve a script from a local server and check that the script fetch carries the user agent set on the main request, once with startSynchronous and once with startAsynchronous. A second test should let the first script connection time out, answer the next one, and expect the script's proxy to be used when one retry is allowed. A third should have the script response set a cookie and check that it stays out of the shared store when useCookiePersistence is false.

@@ -6,6 +6,22 @@
 namespace http {
 
 namespace {
+
+// Gives the fetch of a script the preferences of the request it is for:
+// the settings that say how the caller wants to talk to servers in general
+// (the time-out and the retries after one, the user agent, and whether
+// cookies are kept in the shared store).
+//
+// What belongs to the one exchange stays behind: the method, body, headers,
+// credentials and own cookies of the request are meant for its URL, not for
+// the script's server. So does shouldAttemptPersistentConnection, which
+// setRequestMethod() may have switched off without the caller asking.
+void copyFetchPreferences(const HTTPRequest& from, HTTPRequest& pac) {
+    pac.setTimeOutSeconds(from.timeOutSeconds());
+    pac.setNumberOfTimesToRetryOnTimeout(from.numberOfTimesToRetryOnTimeout());
+    pac.setUserAgent(from.userAgent());
+    pac.setUseCookiePersistence(from.useCookiePersistence());
+}
 
 // Changes the shared queue's width by `delta` (the PAC download must not
 // wait behind requests that wait for it). Its own lock, held with no other:
@@ -49,7 +65,7 @@
 std::function<void()> HTTPRequest::fetchPACScript(ns::Ref<ns::URL> url, ProxyResolver::ScriptDone done) {
     auto pac = ns::make<HTTPRequest>(std::move(url));
     pac->isPACFileRequest_ = true;
-    pac->timeOutSeconds_ = timeOutSeconds_;
+    copyFetchPreferences(*this, *pac);
     pac->downloadCacheLink_.set(nullptr);
     auto scriptOf = [](HTTPRequest& r) {
         auto text = r.error() ? nullptr : r.responseString();
